When the private network cannot be set up, the returned text often does not say enough to fix the machine. If adding the broadcast route fails, the text is the same whether `ip` is not installed, refuses the route or is killed. If an id map cannot be written, the text does not say which one. Please make the returned text give the cause of a failed route step, including what `ip` itself complained about, and name the id map that failed. Messages from `ip` should go into that text instead of straight to standard error. Successful setup must still return an empty text.

EnterPrivateNetwork promises a text that explains why the namespace could not be made. Most steps keep that promise through Errno, which appends the system's message. The route step does not. RunIp returns a bool, so a failed spawn, a failed wait, a non-zero exit and death by a signal all collapse into false. The caller can then only return the fixed text "ip route add 255.255.255.255/32 dev lo failed".

These cases need different remedies. A missing `ip` means installing a package, while a refused route points to the kernel or to the state of the namespace. Today posix_spawnp gets nullptr for its file actions, so the child inherits standard error and its complaint lands there, apart from the returned text. The test mains and the transfer benchmark all take the returned string as the explanation, so the cause belongs in that string.

I could replace `ip` with a direct routing request to the kernel, which would give an errno like the other steps. That would be a different way of doing the setup, with its own risks, when the only thing missing is the explanation. Keeping `ip` and making RunIp return a std::string is smaller. It also follows the convention that EnterPrivateNetwork already uses, where an empty text means success.

To get the complaint, RunIp opens a pipe and makes its write end the child's standard error through a spawn file action. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on its standard error. The parent has to close its own write end before reading, because otherwise the read would never reach end of file. It also has to read before it calls waitpid. If it waited first, a child that filled the pipe would block on its write while the parent blocked on the child.

A failed spawn needs separate treatment, because posix_spawnp returns the error number and does not promise to set errno. Calling Errno there could print an unrelated message, so I pass the returned number to std::strerror. Take a machine without `ip`. The present lines give "ip route add 255.255.255.255/32 dev lo failed" and nothing more. The new lines give the same words followed by ": cannot run ip: No such file or directory", assuming the usual English messages.

When `ip` does run and fails, the text carries its output and then how it ended. Suppose it writes "RTNETLINK answers: File exists" and exits with status 2. Today the returned text is again the bare sentence, and the useful line goes to standard error on its own. With the change the text ends in "failed: RTNETLINK answers: File exists (exit status 2)". Trailing newlines are stripped so that the status stays on the same line as the message. If `ip` writes nothing, the exit status or the signal number stands alone.

The id maps have a smaller version of the same problem. The two WriteFile calls are joined by ||, and both failures return "writing the user namespace's id maps" plus the errno message. The gid map has a precondition that the uid map lacks, namely that setgroups is denied first, so it helps to know which write failed. For a user with uid and gid 1000 whose gid map write is refused with EPERM, the present text is "writing the user namespace's id maps: Operation not permitted". The new one says "gid map" in place of "id maps". The order of the writes stays, and a failed uid map still returns before the gid map is tried.

If the texts are to be trusted for the cause, errno must survive until it is read. WriteFile closes its descriptor after a failed write, and its caller reads errno only afterwards. The loopback step does the same: it closes the socket and then calls Errno. A successful close normally leaves errno alone, so this is a precaution and not a fault that shows up regularly. It costs little to restore errno in WriteFile and to build the loopback text before the close, and the wording "bringing lo up" does not change.

One effect is visible even on success. Anything `ip` writes to standard error while exiting with status 0 is now read and dropped, where before it reached the terminal. I accept that, because an empty returned text has to keep meaning success, and a warning placed in it would make callers treat a working namespace as a failure. Standard output of `ip` is not redirected. The route arguments are the same, and g_private is still set only after the route step succeeds.

A test should pin the route step in a process of its own, since entering a namespace changes the whole process. With PATH pointing at an empty directory, the text should start with the existing route sentence and contain "cannot run ip", and InPrivateNetwork should stay false. With a small stand-in `ip` script that writes a line to standard error and exits with 3, the text should contain that line and "(exit status 3)". A script that writes more than a pipe can hold before it fails would guard the order of reading and waiting. A script that writes a warning and exits with 0 should still give an empty text. All of these need a machine where the namespace itself can be created.

@@ -14,8 +14,8 @@
 
 // Gives the test process its own network namespace with a working loopback interface and remembers
 // whether that succeeded. EnterPrivateNetwork takes the steps in order and returns a text about
-// the one that failed; g_private is set only at the end, so InPrivateNetwork stays false after a
-// partial setup.
+// the one that failed, with the cause that the system or `ip` gave for it; g_private is set only
+// at the end, so InPrivateNetwork stays false after a partial setup.
 extern char** environ;
 
 namespace {
@@ -28,7 +28,10 @@
     if (fd < 0)
         return false;
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The caller reports errno, so close must not change it.
+    const int error = errno;
     close(fd);
+    errno = error;
     return ok;
 }
 
@@ -37,14 +40,50 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Runs `ip` with these arguments (no shell) and waits for it.
-bool RunIp(const char* const* args)
+// Reads the pipe until its last writer has closed it; trailing newlines are left out.
+std::string ReadText(int fd)
 {
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs `ip` with these arguments (no shell) and waits for it. Returns an empty text on success,
+// or why it failed, including what `ip` wrote to its standard error.
+std::string RunIp(const char* const* args)
+{
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0)
+        return Errno("pipe2");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ip", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0)
-        return false;
+    const int error =
+        posix_spawnp(&pid, "ip", &actions, nullptr, const_cast<char* const*>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(err[1]);
+    // Read before waiting, since a child that fills the pipe would otherwise never exit.
+    const std::string said = error == 0 ? ReadText(err[0]) : std::string();
+    close(err[0]);
+    // posix_spawnp returns its error and does not promise to set errno.
+    if (error != 0)
+        return std::string("cannot run ip: ") + std::strerror(error);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return Errno("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return said.empty() ? end : said + " (" + end + ")";
 }
 
 } // namespace
@@ -64,9 +103,10 @@
             return Errno("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
         // Without root, the kernel refuses the gid_map write until setgroups is denied.
         WriteFile("/proc/self/setgroups", "deny");
-        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return Errno("writing the user namespace's id maps");
+        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            return Errno("writing the user namespace's uid map");
+        if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return Errno("writing the user namespace's gid map");
     }
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -76,14 +116,16 @@
     // The current flags are read first so that IFF_UP is added to them and does not replace them.
     const bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0 &&
                     (ifr.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &ifr) == 0);
+    // Built before close, which may change errno.
+    const std::string loError = up ? std::string() : Errno("bringing lo up");
     close(s);
     if (!up)
-        return Errno("bringing lo up");
+        return loError;
     const char* route[] = {"ip",  "route",     "add",  "255.255.255.255/32", "dev", "lo",
                            "src", "127.0.0.1", nullptr};
     // Comes after lo is up, as the kernel refuses a route over an interface that is down.
-    if (!RunIp(route))
-        return "ip route add 255.255.255.255/32 dev lo failed";
+    if (const std::string why = RunIp(route); !why.empty())
+        return "ip route add 255.255.255.255/32 dev lo failed: " + why;
     g_private = true;
     return {};
 }
